With the verbose option on, a build still says nothing about what happens to a map face while its plane is computed. Its points may be rounded to whole numbers, its distance may be snapped noticeably, its points may span no area, or its plane may come out non-finite. A mapper then sees a gap or a missing face with no hint of which face caused it. In verbose builds that are not quiet, report each of these cases on standard error, identifying the face by its points and giving the values involved. Computed planes, return values and non-verbose output must stay as they are.

Today `RoundPoints` overwrites each coordinate with `std::round` and the original values are gone. `SetFacePlane` then snaps the plane through `SnapPrecise` and `SnapAxial`, stores the plane type and returns `spansArea`. Neither function leaves any trace of what it changed. The only signal is the boolean, and one caller turns that into `face.bad` without the reason or the points. Another caller stops the build with "Invalid plane" and a block and line number, but without the numbers that made the plane invalid.

The information needed for a useful message exists only inside these two functions. After `RoundPoints` returns, nobody can tell what the points were, and after the two snap calls nobody can tell what distance the points really gave. So I report from here instead of asking the callers to do it. I keep a copy of the points before rounding, and I keep the distance in `measured` before the first snap. Both are plain copies, so the arithmetic and its order do not change.

I identify a face by its three points and not by `face.block`. The block number is probably filled in by the time a plane is set, but I would have to check that for every map dialect, and a wrong number is worse than none. The points are always there. When they were rounded, the rounding message prints both forms, so a later message about the same face can be matched with the coordinates given originally. Seven significant digits keep values such as 8.3 readable instead of showing the noise of a 32-bit float.

The messages depend on `Options().verbose` and are suppressed by `Options().quiet`, since the options record already has both. I write to `stderr` with one `std::fprintf` per line, so a face's line is not assembled from several writes, and standard output stays untouched. The program probably has a shared reporting routine that also serves the log file. Moving these messages to it later would only touch `ReportFace`, but I do not want to assume its interface here.

For distances I report only a shift larger than `WholeTolerance`, the same tolerance with which `SnapAxial` pulls a distance down to a whole number. Smaller shifts are mostly rounding noise and would bury the interesting lines. In practice this leaves the precise planes, whose distance goes to half units. Many oblique faces in a precise map can still produce a line each, and a map that is read again will probably repeat them, which I accept for a verbose build.

Take the points (5 0 8.3), (0 0 8.3) and (0 5 8.3) with `precise` true. The normal is +z and the distance is 8.3, which snaps to 8. At present the face moves by 0.3 silently. With the change, the stored plane is identical and verbose output has "Face (5 0 8.3) (0 0 8.3) (0 5 8.3): distance 8.3 snapped to 8". Now take (0.4 0 0), (0 0 0) and (0 0.4 0) without `precise`. Rounding collapses all three to the origin, and today only a false return follows. Afterwards one line shows the points they were rounded from, and a second says that the points span no area.

Non-finite values need care. `HasFinitePlane` is tested first, and in that case the normal and distance are printed and nothing else about the plane, because a shift computed from infinities means nothing. A NaN coordinate compares unequal to itself, so `RoundPoints` will list such a face as rounded. That is harmless, since the line shows the nan itself.

A test should capture standard error and pin down the two examples above, a non-finite plane, and silence both when `verbose` is off and when `quiet` is on as well. It should also check that a face whose points are already whole produces no rounding line, and that normal, distance and return value are the same with and without `verbose`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "driver/build_options.h"
 #include "solid/plane.h"
@@ -40,6 +42,41 @@
     if (face.dist - whole < WholeTolerance) face.dist = static_cast<float>(whole);
 }
 
+bool IsReporting() {
+    return Options().verbose && !Options().quiet;
+}
+
+std::string Text(double number) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.7g", number);
+    return text.data();
+}
+
+std::string Text(const Vec3& v) {
+    return "(" + Text(v[0]) + " " + Text(v[1]) + " " + Text(v[2]) + ")";
+}
+
+std::string Text(const std::array<Vec3, 3>& points) {
+    return Text(points[0]) + " " + Text(points[1]) + " " + Text(points[2]);
+}
+
+// The face is named by its points, as they are at the time of the call.
+void ReportFace(const MapFace& face, const std::string& what) {
+    std::fprintf(stderr, "Face %s: %s\n", Text(face.points).c_str(), what.c_str());
+}
+
+// measured is the distance before any snapping. Shifts within WholeTolerance are not worth a line.
+void ReportPlane(const MapFace& face, bool spansArea, float measured) {
+    if (!HasFinitePlane(face)) {
+        ReportFace(face, "plane is not finite, normal " + Text(face.normal) + " distance " + Text(face.dist));
+        return;
+    }
+    if (!spansArea) ReportFace(face, "points span no area");
+    if (AbsDifference(measured, face.dist) > WholeTolerance) {
+        ReportFace(face, "distance " + Text(measured) + " snapped to " + Text(face.dist));
+    }
+}
+
 int32_t SignedType(const Vec3& normal) {
     CPlane plane;
     plane.normal = normal;
@@ -50,9 +87,11 @@
 }  // namespace
 
 void RoundPoints(MapFace& face) {
+    const std::array<Vec3, 3> given = face.points;
     for (Vec3& point : face.points) {
         for (float& coordinate : point) coordinate = std::round(coordinate);
     }
+    if (IsReporting() && face.points != given) ReportFace(face, "points rounded from " + Text(given));
 }
 
 bool SetFacePlane(MapFace& face, bool precise) {
@@ -64,9 +103,11 @@
     NormalizeD(normal);
     face.normal = Narrow(normal);
     face.dist = static_cast<float>(Dot(corner, normal));
+    const float measured = face.dist;
     if (precise) SnapPrecise(face);
     SnapAxial(face);
     face.planeType = SignedType(face.normal);
+    if (IsReporting()) ReportPlane(face, spansArea, measured);
     return spansArea;
 }
 
